When the deadline passes or a stop is requested, the process group gets SIGTERM, and SIGKILL follows once the grace period is over. A process that is stopped at that moment, for example after touching the terminal from a background group, cannot act on SIGTERM. It sits through the whole grace period and is then killed without any cleanup. Termination should give stopped processes in the group a real chance to shut down, including one that stops again during the grace period. Children that handle SIGCONT may see it during termination. Endings and the time of the SIGKILL stay as they are.

Termination starts in `beginTermination`, which records the ending, sets `killAt_` to `now + grace_`, sends SIGTERM to the group and closes the child's input. After that, `enforceLimits` has one step left, which is SIGKILL when `now >= killAt_`. This works for a running process, but a stopped process does not run its SIGTERM handler, nor does it take the default action. The signal stays pending until something resumes the process, and nothing in this sequence does that.

The case is realistic because each child leads a process group of its own. If the program has a controlling terminal, that group is probably a background one, so a child that reads a password from the terminal can be stopped by SIGTTIN. The caller then sees a hang, the deadline passes, and the grace period is spent on a process that cannot use it. Temporary files or locks that its SIGTERM handler would have removed are left behind.

The remedy is SIGCONT, sent right after SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, whereas with SIGCONT first it could run on and stop again before SIGTERM arrives. `signalGroup` already takes any signal number and reaches the whole group, so stopped descendants are resumed too. I don't want to detect stopped processes first, because a check on the leader would miss its descendants and could be out of date by the time the signal goes out.

A single SIGCONT is not quite enough. A child whose handler only sets a flag may return to the same terminal read and be stopped again, and a handler may itself touch the terminal. I therefore repeat SIGCONT every 100 ms until SIGKILL is due. A small helper, `resumeGroup`, sends the signal and sets `continueAt_` to the next time, so the first send and the repeats share one piece of code. With a 500 ms grace period this means about four repeats, which costs little.

The repeat has to be part of the poll timeout as well. At present the terminating branch of `pollTimeout` tightens only to `killAt_`, so a quiet child with an exit descriptor would let the poll sleep through every repeat. Tightening to the earlier of `killAt_` and `continueAt_` fixes that. The `!killed_` condition stays, so once SIGKILL has been sent there are no further repeats and no extra wake-ups.

Take a child that traps SIGTERM to print a line and exit, and then stops itself, with a deadline at time t and a 500 ms grace period. Under the present lines it gets SIGTERM at t, stays stopped, and is killed at about t + 500 ms without printing. Under the new lines it gets SIGTERM and SIGCONT at t, prints its line and exits well inside the grace period. If its handler stops the process once before printing, the SIGCONT at about t + 100 ms lets it finish. In both versions the recorded ending is `TimedOut`.

With a grace period of zero, `killAt_` equals `now`, so SIGKILL follows in the same call to `enforceLimits`. I test `killAt_` before `continueAt_`, so when both are due SIGKILL wins and no pointless SIGCONT precedes it. A running process without a SIGCONT handler is unaffected, because the signal's default action only resumes a stopped one. A child that does install a handler may see several calls during termination, and I accept that as the price of not tracking each process's state.

Tests should pin down both forms of that child: one stopped before the deadline, and one that stops again inside its SIGTERM handler. Each should deliver its cleanup output to the sink and keep the ending `TimedOut`, and the first should be repeated with a stop request and the ending `Stopped`. A child that ignores SIGTERM should still be killed only once the grace period has passed, which shows that the repeats do not move `killAt_`. The tests should use a generous grace period, so that a slow machine does not turn a clean shutdown into a kill.

@@ -2,8 +2,9 @@
  * Runs the poll loop behind ProcessPump::run: a PumpLoop built for one call watches the child's
  * two output pipes, its input pipe, an optional exit descriptor and a wake pipe tied to the stop
  * token, and reads or writes whichever is ready. Each turn first checks the stop token and the
- * deadline, which start termination (SIGTERM, then SIGKILL once the grace period passes). It then
- * polls with a timeout cut down to the nearest deadline or exit check. Once the leader is seen to
+ * deadline, which start termination (SIGTERM, SIGCONT so that stopped processes can act on it,
+ * then SIGKILL once the grace period passes). It then polls with a timeout cut down to the nearest
+ * deadline, SIGCONT repeat or exit check. Once the leader is seen to
  * have exited, both pipes are drained for a bounded number of reads and the recorded ending is
  * returned. All state lives in the PumpLoop on the calling thread, except the wake byte, which the
  * stop callback writes from whichever thread requests the stop.
@@ -40,6 +41,9 @@
 constexpr int kMaxReadsAfterExit = 64;
 // Without an exit descriptor we look for the leader's exit at least this often.
 constexpr int kExitCheckMilliseconds = 50;
+// During the grace period SIGCONT is repeated this often, for a process that stops again before
+// it has finished acting on SIGTERM.
+constexpr std::chrono::milliseconds kContinueInterval{100};
 
 // A write to a child that closed its input raises SIGPIPE, which would end this whole
 // program. Blocking it in this thread turns it into EPIPE; a signal left pending by such a
@@ -153,9 +157,14 @@
                 beginTermination(Ending::TimedOut, now);
             }
         }
-        if (terminating_ && !killed_ && now >= killAt_) {
-            child_.signalGroup(SIGKILL);
-            killed_ = true;
+        if (terminating_ && !killed_) {
+            // SIGKILL also ends a stopped process, so it needs no SIGCONT before or after it.
+            if (now >= killAt_) {
+                child_.signalGroup(SIGKILL);
+                killed_ = true;
+            } else if (now >= continueAt_) {
+                resumeGroup(now);
+            }
         }
     }
 
@@ -166,8 +175,17 @@
         // unless the leader is seen to exit first.
         killAt_ = now + grace_;
         child_.signalGroup(SIGTERM);
+        // After SIGTERM, so that a stopped process finds it pending as soon as it resumes.
+        resumeGroup(now);
         // Closing input gives the child end of file and ends any further writes.
         child_.standardInput().close();
+    }
+
+    // A stopped process, such as one that read the terminal from a background group, does not act
+    // on SIGTERM until it is resumed. By default SIGCONT does nothing to a running process.
+    void resumeGroup(Clock::time_point now) {
+        child_.signalGroup(SIGCONT);
+        continueAt_ = now + kContinueInterval;
     }
 
     // Starts at -1 (wait forever) and tightens to the smallest applicable limit. Example: deadline
@@ -176,7 +194,8 @@
         int timeout = -1;
         auto tighten = [&](int milliseconds) { timeout = timeout < 0 ? milliseconds : std::min(timeout, milliseconds); };
         if (!terminating_ && deadline_) tighten(millisecondsUntil(*deadline_, now));
-        if (terminating_ && !killed_) tighten(millisecondsUntil(killAt_, now));
+        // In the grace period the next SIGCONT is usually due before SIGKILL.
+        if (terminating_ && !killed_) tighten(millisecondsUntil(std::min(killAt_, continueAt_), now));
         if (child_.exitNotifier() < 0) {
             bool reading = child_.standardOutput() || child_.standardError();
             // With both pipes closed only exit polling remains, and exitBackoff_ grows 1, 2, 4 ...
@@ -297,6 +316,8 @@
     bool terminating_ = false;
     bool killed_ = false;
     Clock::time_point killAt_{};
+    // When SIGCONT is next due; meaningful only between beginTermination and SIGKILL.
+    Clock::time_point continueAt_{};
     // Stays Exited unless beginTermination records TimedOut or Stopped.
     Ending ending_ = Ending::Exited;
     int exitBackoff_ = 1;
